The quick PNG path promises to leave any file that is not exactly well formed to libpng, yet it still takes three kinds that break the rules. These are image data with stray bytes after the end of its zlib stream, a zlib header that declares a window smaller than both the inflated data and the format's 32 KiB maximum, and an IEND chunk that carries data. Such files should go to libpng, so that it alone decides between picture and error. Well-formed PNG files must keep decoding quickly, including small ones that declare a small window.

The comment at the top of this code makes a strict promise: a file that is not exactly well formed is left to libpng, which gives the picture or the error. Returning `std::nullopt` from `decode_png_quickly` is how a file is handed over. The chunk loop and the inflate step do not fully keep that promise, because each accepts something that the PNG or zlib format forbids.

The first gap is in the call to `libdeflate_zlib_decompress`. It receives the joined IDAT bytes and the exact size of the expected output, so output that is too short or too long fails. It has no parameter for reporting how much input was used, however, and libdeflate does not treat leftover input as an error. Take a 1×1 gray picture at 8 bits, whose inflated data is 2 bytes. As a single stored block its zlib stream is 13 bytes: 2 of header, 5 of block header, 2 of data and 4 of checksum. If the IDAT data holds 16 bytes, the last 3 being stray, the present call returns `LIBDEFLATE_SUCCESS` and the file is taken as if nothing were wrong.

The second gap is the window size, which the high four bits of the first zlib byte declare. A back reference should not reach further than that window. libdeflate checks that the field is legal, but it inflates into one flat buffer and does not hold distances to the declared size. zlib keeps a real window, so it can refuse a stream that libdeflate reads happily. Consider a 200×100 gray picture at 8 bits: its inflated size is 201 × 100, or 20100 bytes. With a first byte of 0x18 the declared window is 512 bytes, and a reference 5000 bytes back goes unnoticed today.

The third gap is small. The loop breaks as soon as it meets `kIend`, without looking at the chunk's data, although an IEND chunk must be empty. libpng probably only warns about this, but that judgement belongs to libpng, so the chunk has to be empty before the loop may end.

For the leftover input I use `libdeflate_zlib_decompress_ex`, which reports the number of bytes consumed, including the header and the checksum. Comparing that number with `compressed.size()` gives 13 against 16 in the first example, so the file is handed over. Passing `nullptr` for the output size keeps the requirement that the output buffer is filled exactly. Scanning for the end of the stream by hand would mean parsing deflate, which is what the library is for.

For the window, I cannot ask libdeflate for the longest distance it met, so the check has to be conservative. A distance never exceeds the amount of output already written, so a window at least as large as the whole inflated data is always enough. The 32 KiB window is also always enough, because deflate cannot express a longer distance. Anything else goes to libpng, even if its references happen to be short; that costs some speed on unusual files but cannot change the answer. Refusing every window below 32 KiB would be simpler, but encoders legitimately shrink the window for small pictures. A 10×10 gray picture inflates to 110 bytes, so a declared window of 256 bytes is fine and it stays on the quick path.

These rules belong together with the decompressor, so I put them in one helper that returns a `bool`, and the caller turns false into `std::nullopt`. The helper reads the first byte of the stream, so it must first reject empty input, which a file with only empty IDAT chunks produces. An illegal window field above 7 computes as a size above 32 KiB and passes my comparison, but libdeflate then rejects it as bad data. The opening comment should also name the new cases.

Tests should call `decode_png_quickly` directly and expect nothing for stray bytes after the stream, for the 20100-byte picture with a 512-byte window, and for an IEND chunk with data and a correct CRC. Each file needs valid chunk checksums and valid zlib header check bits, otherwise it is refused for another reason. A 10×10 picture with a 256-byte window should still give its samples, and so should a picture whose stream is split over several IDAT chunks.

@@ -2,7 +2,9 @@
 // interlaced) decoded without libpng: the pixel data is inflated by libdeflate in one call,
 // several times quicker than zlib, and unfiltered here row by row. Anything else, and any
 // file that is not exactly well formed (a wrong signature, a bad checksum, a chunk out of
-// place, a short or long data stream, a palette index past the palette), is left to libpng,
+// place, an end chunk with data in it, a short or long data stream, stray bytes after that
+// stream, a declared window that may be too small for it, a palette index past the palette),
+// is left to libpng,
 // which then gives the picture or the error as it always has. For every file this path
 // takes, the samples are the ones libpng gives with the transforms decode_png asks of it.
 
@@ -168,6 +170,28 @@
   }
 }
 
+// Inflates the zlib stream `compressed` so that it fills `inflated` exactly. False when it
+// does not, and for the streams libdeflate reads without complaint but zlib may not: one
+// with bytes left over after its checksum, and one whose window may be too small.
+bool inflate_exactly(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> inflated) {
+  if (compressed.empty()) return false;
+  // The first byte's high four bits declare the window no distance may reach past, which
+  // libdeflate does not enforce. No distance can pass a window as large as the whole output,
+  // nor the largest one deflate has; a smaller window is for zlib to judge.
+  constexpr std::size_t kLargestWindow = 32768;
+  const std::size_t window = std::size_t{256} << (compressed[0] >> 4);
+  if (window < kLargestWindow && window < inflated.size()) return false;
+
+  const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
+      decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  if (!decompressor) return false;
+  std::size_t consumed = 0;
+  const auto result = libdeflate_zlib_decompress_ex(decompressor.get(), compressed.data(),
+                                                    compressed.size(), inflated.data(),
+                                                    inflated.size(), &consumed, nullptr);
+  return result == LIBDEFLATE_SUCCESS && consumed == compressed.size();
+}
+
 struct Header {
   std::uint32_t width;
   std::uint32_t height;
@@ -226,7 +250,11 @@
     const auto chunk = chunk_at(bytes, at);
     if (!chunk) return std::nullopt;
     at += chunk->data.size() + 12;
-    if (chunk->type == kIend) break;
+    if (chunk->type == kIend) {
+      // The end chunk is empty in a well-formed file; one with data is libpng's to judge.
+      if (!chunk->data.empty()) return std::nullopt;
+      break;
+    }
     if (chunk->type == kIdat) {
       if (data_ended) return std::nullopt;
       data_seen = true;
@@ -263,13 +291,7 @@
   const std::size_t pixel_bytes = channels * header.depth / 8;
   const std::size_t row_bytes = std::size_t{header.width} * pixel_bytes;
   std::vector<std::uint8_t> filtered((row_bytes + 1) * header.height);
-  const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
-      decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-  if (!decompressor) return std::nullopt;
-  if (libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(),
-                                 filtered.data(), filtered.size(), nullptr) != LIBDEFLATE_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!inflate_exactly(compressed, filtered)) return std::nullopt;
 
   PixelImage image;
   image.width = header.width;
